Two entries in the built-in exclusion table can never do their job, because extra text has run into them. The `.hta` entry carries a remark about a winme help error inside its quotes. The `WinSSWebAgent.Controller` entry has a braced identifier stuck to its end. As a result, key paths that contain only `.hta` or `WinSSWebAgent.Controller` are not excluded by these entries and can be reported as problems.

Both fragments should exclude such paths, and the number and order of entries should stay as they are. A table entry damaged in either of these two ways should also be caught at build time.

The table holds plain fragments, and `PassesExclusionList` returns false when a key path contains one of them, ignoring letter case. An entry is therefore only useful if its whole text can turn up in a real key path. Two entries break that rule. Each is a valid C++ string, so the compiler accepts them and the mistake stays silent.

The first is `.hta//winme help error`. The part after the two slashes reads like a source comment that ended up inside the quotes, probably because someone noted there why the entry exists. Its neighbours `.htc` and `.net` are bare extensions, so I am confident that `.hta` alone was meant. The matcher treats the remark as part of the fragment and looks for all of it.

The second is `WinSSWebAgent.Controller{1C1B6919-00D6-4A9C-B993-1EF82F956530}`. The very next entry on the same line is that braced identifier alone. Any path that contains the joined text also contains the identifier, so the joined entry excludes nothing that its neighbour does not already exclude. The name in front of the brace is the part that was meant to count, and today no path is excluded for holding just that name, at least not by this entry.

Take `HKEY_CLASSES_ROOT\WinSSWebAgent.Controller` as an input. The present entry requires a `{` directly after `controller`, the path ends there, and so the entry does not match. With `WinSSWebAgent.Controller` as the entry, the lowered path contains the lowered fragment and `PassesExclusionList` returns false. Likewise `HKEY_CLASSES_ROOT\Applications\page.hta` does not match `.hta//winme help error` today, but it does match `.hta`. The ignore list calls `PassesExclusionList` on a problem's key, so this is what decides whether the user sees such a problem.

The repair belongs in the table and not in `NormalizeExclusionEntry`. That function could be taught to cut an entry at `//`, but its contract is only to lower-case and trim, and tests call it directly with arbitrary text. It also could not repair the second entry sensibly, because it would have to guess which half was wanted. I replace one string with one string in both cases, so every other entry keeps its position. The remark about winme moves into a real comment above `.hta`, so the reason for the entry is kept.

Correcting two strings leaves the way open for the same slip. In a long, hand-kept table a misplaced quote or a lost separator is easy to miss in review, and at run time the only symptom is a problem that should not have been reported. Both mistakes leave a recognisable trace in the raw text: a `//`, or a `{` that follows something other than a backslash. I can test for those while compiling, provided that `kEntries` is `constexpr`. The array still holds `const char*` elements that cannot be modified, so ordinary reads of it work as before.

The check has two parts. `IsFusedEntry` walks one string and remembers the previous character, starting from a backslash so that an entry may open with a brace. `FirstFusedEntry` returns the index of the first bad entry, or the table size if there is none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which then points at the offending entry. The loop uses raw pointers because compilers limit the number of steps in a constant evaluation, and the whole table is scanned in one go.

The rule is a convention for this table and not a law of the registry. A key name may legally contain slashes, or a brace in the middle. If such a fragment is ever needed, the assertion will refuse it and the rule will have to be relaxed on purpose. The check also does not claim to find every typing error: two ordinary words joined by a lost comma leave neither trace and would still compile.

The visible effects are narrow. `ExclusionList` returns `.hta` and `winsswebagent.controller` where it used to return the two longer strings. Paths that contain the braced identifier remain excluded through its own entry. The `.hta` fragment is broad, since it also matches a longer name that merely contains those four characters, but the bare extensions beside it behave in the same way. The fuzz check compares `PassesExclusionList` with a plain search over `ExclusionList`, and both sides read the same corrected entries.

A test should pin down that the two example paths above no longer pass, and that a path holding only the braced identifier still does not pass. The rule itself can be pinned beside its definition with `static_assert` samples: one for a note inside the string, one for a joined identifier, and two for the places where a brace is legitimate. These samples matter because a rule that accepted everything would satisfy the table assertion just as well.

@@ -5,7 +5,8 @@
  * tables. The entries and the matcher live together in one process-wide object that is built once
  * and kept until the process ends. ExclusionList returns the stored entries, PassesExclusionList
  * asks the matcher, and NormalizeExclusionEntry is the one rule that turns a raw entry into its
- * stored form.
+ * stored form. The raw table is also checked while the file compiles: an entry that has a note or
+ * an identifier joined to it stops the build.
  */
 #include "repair/exclusion_list.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // As written; NormalizeExclusionEntry gives the stored form.
-const char* const kEntries[] = {
+// A note about an entry goes in a comment, outside the quotes. An identifier in braces starts an
+// entry of its own or follows a backslash. FirstFusedEntry, below the table, checks both rules.
+constexpr const char* kEntries[] = {
     // Shell namespace folders, whose registrations look broken to every check, and the updater library.
     "{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "{645FF040-5081-101B-9F08-00AA002F954E}",
     "{208D2C60-3AEA-1069-A2D7-08002B30309D}", "{21EC2020-3AEA-1069-A2DD-08002B30309D}",
@@ -29,7 +32,9 @@
     "Frontpage", "\\Symantec", "NavScanFile", "{7C4A248B-0FD7-4ED9-8365-B93ECACB9CCE}",
     "{3050f4f8-98b5-11cf-bb82-00aa00bdce0b}", "Outlook", "MailFileAtt", "mapifvbx.object",
     "{0006F083-11D3-B8AF-00105A19CDC6}", "Microsoft\\Exchange", "{9EFBF860", "{188a4c39", "{bb784125",
-    "Access.OLE2Link", "msdds.dll", "\\Environment", "\\msn", "\\outlook", ".hta//winme help error", ".htc",
+    "Access.OLE2Link", "msdds.dll", "\\Environment", "\\msn", "\\outlook",
+    // The .hta entry is here for a winme help error.
+    ".hta", ".htc",
     ".net", "\\assembly", "htafile", "htcfile", "batfile", "cmdfile", "comfile", "exefile", "default.hta",
     "CachePath", "Admin",
     // Setup and boot values, system folders and file extensions.
@@ -236,7 +241,7 @@
     "{6D6AE2EE-FF7A-416E-A161-55F35A78E88A}", "{A1E30ADE-E2AC-48d0-AA64-BBF63F0BDE8F}",
     "WinssProvDll.AntiVirusProvider", "WinssProvDll.BackupProvider", "WinssProvDll.MaintenanceProvider",
     "WinssProvDll.NetworkSecurityProvider", "WinssProvDll.SecuritySettingsProvider",
-    "WinSSWebAgent.Controller{1C1B6919-00D6-4A9C-B993-1EF82F956530}", "{1C1B6919-00D6-4A9C-B993-1EF82F956530}",
+    "WinSSWebAgent.Controller", "{1C1B6919-00D6-4A9C-B993-1EF82F956530}",
     "{3851147E-5A91-4469-BA4D-13FFFCC8A920}", "{395CF7B4-BE08-4156-97E1-EA1A570FAE77}",
     "{5660022E-F3F2-4126-8CC5-9726C47150EB}", "{6513E869-647F-40FD-A55D-CFC92579B9BA}",
     "{716E0306-8318-4364-8B8F-0CC4E9376BAC}", "{D07A8E7E-D324-4945-BA8C-E532AD008FF3}", "OneCare Live",
@@ -304,6 +309,44 @@
     "{BDC217C8-ED16-11CD-956C-0000C04E4C0A}",
 };
 
+// True when a table entry holds two things in one string: a "//" note written inside the quotes,
+// or an identifier joined to the text before it, which shows as a '{' that does not follow a
+// backslash. Such an entry matches only the whole joined text, so the fragment that it was meant
+// to hold excludes nothing.
+constexpr bool IsFusedEntry(const char* entry)
+{
+    // Starts as a backslash, so that an entry may open with '{'.
+    char previous = '\\';
+    for (; *entry != '\0'; ++entry) {
+        if (*entry == '/' && previous == '/')
+            return true;
+        if (*entry == '{' && previous != '\\')
+            return true;
+        previous = *entry;
+    }
+    return false;
+}
+
+// Returns the index of the first fused entry in the table, or the table's size when there is none.
+// An index lets the compiler's message for the failed assertion below point at the entry.
+constexpr size_t FirstFusedEntry()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (IsFusedEntry(kEntries[i]))
+            return i;
+    }
+    return std::size(kEntries);
+}
+
+// The two forms that the rule refuses, then the two places where a '{' belongs.
+static_assert(IsFusedEntry(".ext//note"));
+static_assert(IsFusedEntry("Name.Class{00000000-"));
+static_assert(!IsFusedEntry("{00000000-"));
+static_assert(!IsFusedEntry("CLSID\\{00000000-"));
+
+static_assert(FirstFusedEntry() == std::size(kEntries),
+              "an entry of kEntries has a // note or an identifier joined to it");
+
 // The stored entries and the matcher built from them, kept in one object so that ExclusionList
 // returns exactly the list the matcher was given.
 struct EXCLUSIONS {
